The deletion tests compare the reported removals only as a set, so a path reported twice, a folder reported before its contents, or an entry reported while it still exists would go unnoticed. A window showing progress relies on those reports. For a tree with hidden files and a tree holding links, the tests should also pin down count, order and timing. Selecting a whole folder for deletion, passing a link as the folder to delete, deleting a single file entry directly and the read-only rule itself have no direct tests here, and they need some.

The tests here watch a deletion through Recorder, which appends every path given to the sink's removed callback to a vector. In the test with hidden files that vector is turned into a std::set and compared with everything the tree held before. This proves that the right paths are reported, but the conversion discards the order of the vector and any repetition in it.

A small tree shows what that hides. Take a folder T holding one file, T/1. If the deletion reported T/1, then T/1 again, then T, the vector would hold three paths but the set would hold two, and it would equal the expected set. If it reported T first and T/1 second, the set would again be equal. Both sequences pass today, and both are wrong for a window that shows progress.

Timing is the third gap. The DeletionSink contract says that removed is called with each entry's path once it is removed. Recorder's callback stores the path and runs the optional hook, and it never looks at the disk. A deletion that announced an entry just before unlinking it would therefore look the same as a correct one, because the final state of the disk is identical.

I want the timing check inside the callback itself, since that is the only moment at which the answer exists. Recorder gets a second vector, reportedWhilePresent, and the callback adds the path to it if something is still there. The check has to run before onRemoved, because a hook may change the tree, and its changes must not influence what is recorded about the deletion.

The presence check has to use symlink_status rather than plain fs::exists on the path. A link whose target is missing looks absent to fs::exists even though the link is still on the disk. With symlink_status the link is judged by itself, which matches the rule that links are removed as links.

The remaining comparisons belong in one helper, ExpectRemovalsReported, which takes the Recorder and the expected set. It keeps the existing set comparison, so nothing that is checked today becomes weaker. It then compares the number of reports with the size of the set, which catches repetition, and requires reportedWhilePresent to be empty. Finally, for every reported path, it requires that the parent folder does not occur among the earlier reports.

With the two sequences above, the new checks give different results. For T/1, T/1, T the sizes are 3 and 2, so the helper fails. For T, T/1 the parent of T/1 is found before it, so the helper fails there too. The correct sequence T/1, T passes: both sizes are 2, and the parent of T is the temporary folder, which is not in the list.

I could have compared the vector with one fixed sequence, but that would be too strict. The deletion follows the order of the folder listing, and that order differs between file systems. Siblings may come in any order, while a folder after its contents is a property that must hold everywhere. The helper therefore asks only for that.

The test with links to places outside is the second natural user of the helper. It confirms that the targets outside keep their content, but it does not say what the sink is told about the links. I give the expected set there as four literal paths: T, T/sub, T/sub/to-folder and T/to-file. That states two things at once: each link is reported under its own path, and nothing below to-folder is reported. An empty message list completes the case.

The opening comment describes DeleteMaterial as removing one selected file or link, and that reflects the tests accurately: a selected folder is never tried. Yet a folder goes through DeleteFolderTree from this command, and its result is unused, so the sink is the only way the user learns about a failure. I want one test in which the folder goes completely and one in which a read-only file stops it. In the second, the file is the only one in the tree, so exactly one message with its bare name arrives, no removal is reported, and the file keeps its content.

The neighbouring case is DeleteFolderTree called with a link as the folder itself. The contract says that the link is removed as a link. DeleteMaterial with a selected link probably reaches the same code, but that depends on how it recognises a folder, so a direct call is the better guard. The test expects true, no message, the link gone and the file behind it intact. I do not assert a removal report for the link, because the contract is less explicit about this case.

DeleteFileEntry returns a bool, and DeleteMaterial hides it: for a selected file the existing test even notes that failure is not reported. Calling the function directly lets me pin the value for a writable file, a read-only one, a folder and a missing path. The folder is deliberately empty, since a general remove call would succeed on it, so the refusal must come from the function's own rule. A link to the read-only file returns true and leaves its target alone.

The read-only rule also needs precise inputs. MakeReadOnly clears the write bit for owner, group and others together, so it cannot tell whether the rule looks at the owner or at any write bit. I set the permissions explicitly instead. Owner read and write with nothing for the others must not count as read-only, while owner read combined with group and others write must count. A link to the second file must not count. These checks read permission bits, so they should hold for root as well.

Everything relies on the documented contract of the deletion functions, so no production code has to change. The new cases need neither root nor a mount, which means they run wherever the ordinary ones do. The opening comment has to change with them, since it would otherwise still limit DeleteMaterial to a file or link and leave out the direct checks of DeleteFileEntry and IsReadOnlyFile.

@@ -1,10 +1,11 @@
 /*
  * Checks deleting materials. DeleteFolderTree removes a lesson folder and everything below it,
  * reporting each removed path and each failure through a DeletionSink, and DeleteMaterial removes
- * one selected file or link. Recorder captures what the sink receives. The tests cover hidden
- * files, files that cannot be deleted and links to places outside the tree. They also cover
- * folders that vanish or turn into links during the walk, a mounted file system and an empty
- * selection.
+ * the selected file, link or folder. Recorder captures what the sink receives. The tests cover
+ * hidden files, files that cannot be deleted, links to places outside the tree, and the count,
+ * order and timing of the removal reports. They also cover folders that vanish or turn into links
+ * during the walk, a mounted file system and an empty selection. DeleteFileEntry and
+ * IsReadOnlyFile are checked directly as well.
  */
 #include "autotests/core/temp_dir.h"
 #include "core/materials/delete_material.h"
@@ -42,6 +43,8 @@
     std::function<void(const fs::path&)> onRemoved;
     /// How many entries were gone when the first message came.
     std::optional<std::size_t> removedAtFirstMessage;
+    /// Paths that were still on the disk when they were reported as removed.
+    std::vector<fs::path> reportedWhilePresent;
 
     // Both callbacks capture this, so the Recorder must outlive the deletion it watches. The first
     // message also records how many removals came before it.
@@ -54,6 +57,11 @@
                 },
                 [this](const fs::path& p) {
                     removed.push_back(p);
+                    // Looked at before the hook runs, since the hook may change the tree. A link
+                    // is judged by itself, not by its target.
+                    if (fs::exists(fs::symlink_status(p))) {
+                        reportedWhilePresent.push_back(p);
+                    }
                     if (onRemoved) {
                         onRemoved(p);
                     }
@@ -102,6 +110,21 @@
                     fs::perm_options::remove);
 }
 
+/// Checks the removal reports of a deletion: exactly the expected paths, each one once and only
+/// when it was gone, and a folder after everything in it.
+void ExpectRemovalsReported(const Recorder& r, const std::set<fs::path>& expected) {
+    EXPECT_EQ(std::set<fs::path>(r.removed.begin(), r.removed.end()), expected);
+    // The set hides repetitions, the count does not.
+    EXPECT_EQ(r.removed.size(), expected.size());
+    EXPECT_TRUE(r.reportedWhilePresent.empty());
+    // Siblings come in the listing's order, which differs between file systems, so only the order
+    // of a folder and its contents is checked.
+    for (auto it = r.removed.begin(); it != r.removed.end(); ++it) {
+        const bool folderCameFirst = std::find(r.removed.begin(), it, it->parent_path()) != it;
+        EXPECT_FALSE(folderCameFirst) << *it << " was reported after its folder";
+    }
+}
+
 class DeleteFolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { start_ = fs::current_path(); }
@@ -127,7 +150,7 @@
     EXPECT_TRUE(core::DeleteFolderTree(dir_ / "Урок", r.Sink()));
     EXPECT_FALSE(fs::exists(dir_ / "Урок"));
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(std::set<fs::path>(r.removed.begin(), r.removed.end()), before);
+    ExpectRemovalsReported(r, before);
     EXPECT_TRUE(fs::exists(dir_ / "x"));
 }
 
@@ -204,6 +227,10 @@
     EXPECT_EQ(dir_.Read("outside/keep.txt"), "keep");
     EXPECT_EQ(dir_.Read("outside/inner/keep2.txt"), "keep");
     EXPECT_EQ(dir_.Read("outside/file.txt"), "file");
+    // The links are reported under their own paths, and nothing behind them is.
+    EXPECT_TRUE(r.messages.empty());
+    ExpectRemovalsReported(
+        r, {dir_ / "T", dir_ / "T/sub", dir_ / "T/sub/to-folder", dir_ / "T/to-file"});
 }
 
 TEST_F(DeleteFolderTreeTest, aSelectedLinkIsRemovedAsALink) {
@@ -216,6 +243,43 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
     EXPECT_EQ(dir_.Read("outside/keep.txt"), "keep");
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(DeleteFolderTreeTest, aLinkGivenAsTheFolderIsRemovedAsALink) {
+    fs::create_directory(dir_ / "outside");
+    dir_.Write("outside/keep.txt", "keep");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "link");
+    Recorder r;
+    // Called directly, without DeleteMaterial choosing the way: the link goes, its target stays.
+    EXPECT_TRUE(core::DeleteFolderTree(dir_ / "link", r.Sink()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
+    EXPECT_EQ(dir_.Read("outside/keep.txt"), "keep");
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(DeleteFolderTreeTest, aSelectedFolderIsDeletedWithEverythingInIt) {
+    fs::create_directories(dir_ / "T/sub");
+    dir_.Write("T/1", "x");
+    dir_.Write("T/sub/2", "x");
+    const auto before = Everything(dir_ / "T");
+    Recorder r;
+    core::DeleteMaterial(dir_ / "T", r.Sink());
+    EXPECT_FALSE(fs::exists(dir_ / "T"));
+    EXPECT_TRUE(r.messages.empty());
+    ExpectRemovalsReported(r, before);
+}
+
+TEST_F(DeleteFolderTreeTest, aSelectedFolderNamesTheFileThatStopsIt) {
+    fs::create_directories(dir_ / "T/sub");
+    dir_.Write("T/sub/защищён.txt", "ro");
+    MakeReadOnly(dir_ / "T/sub/защищён.txt");
+    Recorder r;
+    // DeleteMaterial returns nothing, so the message is all the user learns of the failure. The
+    // file is the only one in the tree, so nothing can go before it.
+    core::DeleteMaterial(dir_ / "T", r.Sink());
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Не могу удалить файл: защищён.txt"});
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(dir_.Read("T/sub/защищён.txt"), "ro");
 }
 
 TEST_F(DeleteFolderTreeTest, aFolderThatCannotBeEnteredIsNamedAsReceived) {
@@ -307,6 +371,43 @@
     EXPECT_TRUE(r.messages.empty()); // a selected file's failure is not reported
 }
 
+TEST_F(DeleteFolderTreeTest, deleteFileEntryTellsWhetherTheEntryWent) {
+    dir_.Write("a.pdf", "a");
+    dir_.Write("b.pdf", "b");
+    MakeReadOnly(dir_ / "b.pdf");
+    fs::create_symlink(dir_ / "b.pdf", dir_ / "to-b");
+    fs::create_directory(dir_ / "empty");
+
+    EXPECT_TRUE(core::DeleteFileEntry(dir_ / "a.pdf"));
+    EXPECT_FALSE(fs::exists(dir_ / "a.pdf"));
+    // The same path again is a missing one.
+    EXPECT_FALSE(core::DeleteFileEntry(dir_ / "a.pdf"));
+
+    // The link goes although its target is read-only; the target itself is refused.
+    EXPECT_TRUE(core::DeleteFileEntry(dir_ / "to-b"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "to-b")));
+    EXPECT_FALSE(core::DeleteFileEntry(dir_ / "b.pdf"));
+    EXPECT_EQ(dir_.Read("b.pdf"), "b");
+
+    // A folder is refused even when it is empty and could be removed.
+    EXPECT_FALSE(core::DeleteFileEntry(dir_ / "empty"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "empty"));
+}
+
+TEST_F(DeleteFolderTreeTest, onlyTheOwnersWriteRightMakesAFileReadOnly) {
+    dir_.Write("own", "x");
+    dir_.Write("others", "x");
+    // The owner may write the first file and nobody else may; the second is the reverse.
+    fs::permissions(dir_ / "own", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir_ / "others",
+                    fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+    fs::create_symlink(dir_ / "others", dir_ / "link");
+    EXPECT_FALSE(core::IsReadOnlyFile(dir_ / "own"));
+    EXPECT_TRUE(core::IsReadOnlyFile(dir_ / "others"));
+    // A link is never read-only, whatever its target is.
+    EXPECT_FALSE(core::IsReadOnlyFile(dir_ / "link"));
+}
+
 TEST_F(DeleteFolderTreeTest, nothingSelectedDeletesNothing) {
     Recorder r;
     // An empty path removes nothing and sends nothing.
